Pasting plain text costs far more work per character than it needs. Almost every pasted character is printable ASCII, whose byte is already the code that gets queued, yet paste_text takes each one separately through decoding, conversion and its own capacity check, on the thread that also delivers key events. Please make paste_text handle stretches of printable ASCII cheaply, for both UTF-8 and Latin-1 text. What is queued, its order, the returned counts, the treatment of line ends and the point where a full queue cuts a paste off must all stay as they are.

The hot path here is paste_text, and within it the two loops that walk a piece of pasted text. The UTF-8 loop tests full(), calls next_utf8_character, tests the result against incomplete_utf8 and hands the character to add_character. The Latin-1 loop skips the decoder but otherwise has the same shape. A character that is accepted ends in add_code, which tests full() a second time, takes a remainder to find the position and then increments two counters.

For printable ASCII nearly all of that is wasted. A byte from space to tilde is a complete character in UTF-8 and in Latin-1, and it is its own code in code page 437, so the byte in the input is exactly the byte that ends up in paste.codes. The general route still decodes it, and add_character probably then looks it up with codepage_437_from_unicode and checks it with types_as_character. Those functions are declared in headers of other modules, so they are probably real calls and not inlined.

This matters because the paste functions run on the main thread, the one that delivers key events. The queue holds at most paste_capacity characters, which is 4096, so the cost of one paste is bounded. Even so, a full paste of ordinary text goes through the whole chain 4096 times, when the useful work is copying 4096 bytes.

The remedy is to recognise a run of these characters and copy it as a block. At each position both loops first ask add_plain_run to take as much as it can. If it returns 0, the byte at that position is not printable ASCII, and the loop processes one character by the existing route. Accented letters, tabs, line ends, control characters and malformed UTF-8 therefore keep the handling they have now.

I prefer this to a shortcut inside add_character. Such a shortcut would avoid the code page lookup, but it would leave the decoder call, both full() tests and the remainder in place for every character. It would also have to sit behind the call to next_utf8_character, which is part of the cost. Working on runs lets one capacity calculation and one position calculation serve the whole stretch.

The definition of a plain character has to be exact. The range is space to tilde, so 127 is outside it: DEL is a control character without a code, although the code page does have a picture at 127. Every code that types_as_character excludes, such as 8, 13 or 27, is below 32 and so outside the range too. The comparison is also safe whether char is signed or unsigned, because a byte of 128 or more is either negative, and so below the space, or greater than the tilde.

Capacity is the part that is easiest to get wrong. Today full() is true when either paste.count or paste.added reaches paste_capacity: the first is the number of characters waiting, the second the number this paste has added. A block copy needs a number rather than a yes or no, so room() returns paste_capacity minus the larger of the two counters, and full() becomes the case where room() is 0. The run is limited to room() before anything is measured or copied, so a long paste stops at the same character as before, and the scan does not read on through text that would be dropped.

The codes live in a ring, so the free space can continue from the end of the array to its start. add_plain_run splits the copy at that point. Suppose paste.first is 4000 and 50 characters wait: the next free position is 4050. A run of 100 then puts 46 bytes at the end of the array and 54 at its start, which are the positions that 100 calls of add_code would fill. The position formula moves into next_free, so that add_code and the block copy cannot disagree about it.

There is one more piece of state, paste.after_cr, which makes CR LF count as a single Enter. An ordinary character after a CR has to end that pairing, so a run of at least one character sets after_cr to false. A run of length 0 returns before it changes anything, because the LF that may follow is still to be judged by add_character. Without this, text such as CR, "a", LF would lose its second Enter.

Take "Héllo" in UTF-8, which is six bytes, with an empty queue. The present loop makes five rounds, each with a decoder call, and returns 5. With runs, the first round copies "H", the second finds a run of 0 and decodes the two bytes of the accented letter as now, and the third copies "llo" in one go. The result is again 5, with the same five codes in the same order, but the decoder is called once instead of five times.

Now take a paste that has already added 4094 characters and receives "abcd". Today two characters go in, full() becomes true, the loop ends and the result is 2. With the block copy room() is 2, the run is cut to "ab", both counters go up by 2 and the loop ends on the same full() test, so the result is 2 again. When the queue is already full, neither loop starts and the result stays 0, which the existing test of a full queue expects.

In paste_feed I add one small thing to help the copy. Once the last waiting character has been typed, the position of the empty ring has no meaning, so paste.first can go back to 0. The next paste then starts at the beginning of the array, and its runs do not have to be split while it waits in one stretch. The loop that types the keys keeps its conditions, because the type-ahead ring may drain while it runs and so has to be asked before each key.

Tests should compare results rather than speed. Useful cases are a run that crosses the end of the array while older characters still wait, and a run cut by each of the two capacity limits. Others are CR, a letter and LF giving two Enters, and bytes 31, 32, 126 and 127 in both encodings. Splitting a mixed text at every byte position and comparing it with the undivided paste would cover the change between the two routes, which matters because the X11 side delivers a selection in pieces.

@@ -5,6 +5,7 @@
 #include "base/statement_frame.h"
 #include "screen/codepage_437_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,13 +27,25 @@
 
 constexpr uint8_t enter = 13, tab = 9;
 
+// How many more characters this paste can add: as many as the ring has
+// places for, and no more than the paste's own limit leaves.
+int32_t room() {
+    return paste_capacity - std::max(paste.count, paste.added);
+}
+
 bool full() {
-    return paste.count == paste_capacity || paste.added == paste_capacity;
+    return room() == 0;
+}
+
+// Where the next code goes: the place after the newest waiting one, which
+// follows on from the end of the array to its start.
+int32_t next_free() {
+    return (paste.first + paste.count) % paste_capacity;
 }
 
 void add_code(uint8_t code) {
     if (full()) return;
-    paste.codes[(paste.first + paste.count) % paste_capacity] = code;
+    paste.codes[next_free()] = code;
     ++paste.count;
     ++paste.added;
 }
@@ -58,6 +71,35 @@
     return paste.count != before;
 }
 
+// Printable ASCII, space to tilde: one byte in UTF-8 and Latin-1 alike, its
+// own code page 437 code, and never a key the keyboard acts on. Not 127,
+// which is a control character in the text.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Adds the run of plain characters that text starts with, as far as there is
+// room, in one copy: what add_character would do with each of them. Returns
+// the length of the run, 0 when text does not start with a plain character.
+size_t add_plain_run(const char* text, size_t length) {
+    size_t limit = std::min(length, static_cast<size_t>(room()));
+    size_t run = 0;
+    while (run < limit && is_plain(text[run])) ++run;
+    if (run == 0) return 0;
+
+    // The free places may continue at the start of the array.
+    auto start = static_cast<size_t>(next_free());
+    size_t before_wrap = std::min(run, sizeof paste.codes - start);
+    std::memcpy(paste.codes + start, text, before_wrap);
+    std::memcpy(paste.codes, text + before_wrap, run - before_wrap);
+
+    paste.count += static_cast<int32_t>(run);
+    paste.added += static_cast<int32_t>(run);
+    // An LF after the run is a line end of its own.
+    paste.after_cr = false;
+    return run;
+}
+
 } // namespace
 
 void paste_begin(paste_encoding encoding) {
@@ -70,8 +112,17 @@
 int32_t paste_text(const char* text, size_t length) {
     int32_t added = 0;
     if (paste.encoding == paste_encoding::latin1) {
-        for (size_t i = 0; i < length && !full(); ++i)
-            added += add_character(static_cast<unsigned char>(text[i]));
+        size_t at = 0;
+        while (at < length && !full()) {
+            size_t run = add_plain_run(text + at, length - at);
+            if (run > 0) {
+                at += run;
+                added += static_cast<int32_t>(run);
+                continue;
+            }
+            added += add_character(static_cast<unsigned char>(text[at]));
+            ++at;
+        }
         return added;
     }
     size_t i = 0;
@@ -100,6 +151,13 @@
     const char* p = text + i;
     const char* end = text + length;
     while (p < end && !full()) {
+        // Only what is not plain needs decoding and a look at the code page.
+        size_t run = add_plain_run(p, static_cast<size_t>(end - p));
+        if (run > 0) {
+            p += run;
+            added += static_cast<int32_t>(run);
+            continue;
+        }
         char32_t c = next_utf8_character(&p, end);
         if (c == incomplete_utf8) {
             paste.partial_length = static_cast<int32_t>(end - p);
@@ -125,6 +183,9 @@
         type_pasted_key(code);
         ++typed;
     }
+    // An empty ring may start anywhere: from 0 the next paste is copied
+    // without a wrap.
+    if (paste.count == 0) paste.first = 0;
     return typed;
 }
 
